The tests of the coil primitives draw just one coil with checked numbers: t = 6, D0 = 20 and d = 2. Half of that wire is exactly 1, so drawing code that used a fixed millimetre instead of half the wire diameter would still match the section radius they expect. Let a test of this fixture choose the coil's dimensions, with the tilt always matching them. Also check a second coil of clearly different proportions: its front edges, its bends, the trimmed start of its back line and its bottom wire section. The existing checks must keep their strength.

The fixture stands for a single coil, and its comment says that the expected numbers follow from t = 6, D0 = 20 and d = 2. SetUp derives CoilTilt from params.t and params.D0 once, before the test body runs. A test that wants another coil therefore has to change params and then remember to derive the tilt again. The test with the refused trim does exactly that by hand, with a comment explaining why it is necessary.

The weakness lies in the chosen wire. With d = 2, half the wire is 1, and multiplying by 1 leaves no trace in a result. The section test expects radius 1 around (3, -10), which is what d / 2 gives, but also what a constant 1 gives. The bends test compares the arc ends with the ends of the front edges, so it only shows that the two agree with each other, whatever thickness they share.

The refused trim does use a different wire, d = 12 with t = 1, but it only expects an exception and the number of entities left in the space. It says nothing about where anything is drawn. I therefore want a second coil whose positions are checked as numbers, and I want choosing it to be a single step in the fixture.

The step is a fixture method, useCoil, which takes t, D0 and d, stores them in params and derives CoilTilt from the same values. Keeping the tilt inside it matters, because a stale tilt is easy to miss. If a test set t = 10, D0 = 12 and d = 2.6 but kept the tilt from SetUp, the tilt would still be atan(0.15), and the wire offset would come out at about (1.286, 0.193). With the matching tilt it is (1.2, 0.5).

SetUp can then call useCoil(6, 20, 2), which are the dimensions the fixture already has, so the existing tests see the same coil and the same tilt as before. The refused trim becomes useCoil(1, 20, 12): its D0 was never changed from 20, so its tilt is still atan(1 / 40). The comment about recomputing the tilt loses its reason there, and the explanation of the lean moves to useCoil.

I considered turning the fixture into a value-parameterised test over several coils. That would force the expected positions to be written as formulas, and those formulas would probably repeat the ones in the drawing code, so a shared mistake could pass. Literal numbers for one well-chosen coil are easier to check by hand and make a failure easier to read. They also leave the existing tests under their present names.

The second coil is t = 10, D0 = 12 and d = 2.6. The tilt is atan(10 / 24), which is atan(5 / 12), so its cosine is 12 / 13 and its sine is 5 / 13. Multiplied by half the wire, 1.3, they give the offset (1.2, 0.5). The centre line runs from (0, 6) to (5, -6), because the coil drops by D0 over half a pitch. These are short decimal values, so a tolerance of 1e-12 is reasonable instead of the default 5e-4 for rounded decimals.

The front edges then follow directly. The left edge runs from (-1.2, 5.5) to (3.8, -6.5) and the right edge from (1.2, 6.5) to (6.2, -5.5). If the offset ignored the wire and used 1 instead of d / 2, its x part would be 12 / 13, about 0.923, and the new test would fail on the offset and on all four ends. For the known coil the same mistake changes nothing, since both variants multiply the cosine by 1.

For the bends I compare the arc ends with the same literal positions: the top arc from (1.2, 6.5) to (-1.2, 5.5), the bottom one from (3.8, -6.5) to (6.2, -5.5). This needs the calculation of a point on an arc, which today is a lambda inside the bends test. I make it a small function, arcPoint, next to expectAt, so that both tests share it. The bends test keeps its four comparisons and their tolerance. I do not check the arc radius separately, because the literal ends already fix where the bends meet the edges.

The back line needs a different kind of check. Its start is the point where it leaves the front band, and I only want to state what that means: the start lies on the right front edge, strictly between its ends. For this coil, points on that edge satisfy 12 (x - 1.2) + 5 (y - 6.5) = 0, and the start's y has to lie between -5.5 and 6.5 with a small margin. The wire is much thinner than the pitch here, so the crossing should exist, unlike in the refused case, where the wire is twelve times the pitch.

The section test for the second coil follows the existing one and draws only the front and the bends. It expects the bottom circle around (5, -6) with radius 1.3. A fixed radius of 1 would satisfy the present section test and fail this one. I keep the check to the bottom section, which is the one the present section test also measures, and I assert its kind first, so that a wrong entity fails clearly before its numbers are compared.

One condition remains for anyone using useCoil: it has to be called before the drawing starts, because the working points are prepared from params and the state at that moment. Its comment says so, and the fixture comment says that the known numbers hold unless a test picks another coil. The drawing code itself needs no change, since the new expectations follow from how the known coil's numbers depend on t, D0 and d.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture for one coil of a spring with a break view and open ends, drawn into a FakeSpace. The
-// expected numbers in the tests follow from t = 6, D0 = 20 and d = 2, and every test reads the
-// drawn entities back through the six CoilEntities slots.
+// expected numbers in the tests follow from t = 6, D0 = 20 and d = 2 unless the test picks another
+// coil with useCoil, and every test reads the drawn entities back through the six CoilEntities
+// slots.
 struct OneCoil : ::testing::Test {
     FakeSpace space;
     DrawingState state;
@@ -20,9 +21,17 @@
     void SetUp() override {
         state.TargetSpace = &space;
         state.InsertPoint = Point{0, 0, 0};
-        // The coil leans by half a pitch over the mean diameter: atan(6 / 40) = 0.149 rad.
-        state.CoilTilt = std::atan(params.t / (2 * params.D0));
+        useCoil(6, 20, 2);
         state.CoilEntities.assign(6, nullptr);
+    }
+    // Sets the coil's dimensions and the tilt that belongs to them; call it before drawing.
+    // The coil leans by half a pitch over the mean diameter: t = 6 and D0 = 20 give
+    // atan(6 / 40) = 0.149 rad.
+    void useCoil(double t, double D0, double d) {
+        params.t = t;
+        params.D0 = D0;
+        params.d = d;
+        state.CoilTilt = std::atan(t / (2 * D0));
     }
     void draw() {
         geometry::PrepareWorkPoints(state, params);
@@ -41,6 +50,12 @@
 void expectAt(const Point& p, double x, double y, double tol = 5e-4) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Point on an arc at a given angle, built from the arc's centre and radius.
+Point arcPoint(const FakeEntity& arc, double angle) {
+    return Point{arc.centre.x + arc.radius * std::cos(angle),
+                 arc.centre.y + arc.radius * std::sin(angle), 0};
 }
 
 TEST_F(OneCoil, FrontEdgesTiltAndOffsetOfTheKnownCoil) {
@@ -66,17 +81,12 @@
     const FakeEntity& bottom = slot(3);
     ASSERT_EQ(top.kind, FakeEntity::Kind::Arc);
     ASSERT_EQ(bottom.kind, FakeEntity::Kind::Arc);
-    // Point on an arc at a given angle, built from the arc's centre and radius.
-    auto at = [](const FakeEntity& arc, double angle) {
-        return Point{arc.centre.x + arc.radius * std::cos(angle),
-                     arc.centre.y + arc.radius * std::sin(angle), 0};
-    };
     // Top bend from P3 (right edge) over the top to P4 (left edge).
-    expectAt(at(top, top.startAngle), slot(1).a.x, slot(1).a.y, 1e-12);
-    expectAt(at(top, top.endAngle), slot(0).a.x, slot(0).a.y, 1e-12);
+    expectAt(arcPoint(top, top.startAngle), slot(1).a.x, slot(1).a.y, 1e-12);
+    expectAt(arcPoint(top, top.endAngle), slot(0).a.x, slot(0).a.y, 1e-12);
     // Bottom bend from P5 (left edge) under the bottom to P6 (right edge).
-    expectAt(at(bottom, bottom.startAngle), slot(0).b.x, slot(0).b.y, 1e-12);
-    expectAt(at(bottom, bottom.endAngle), slot(1).b.x, slot(1).b.y, 1e-12);
+    expectAt(arcPoint(bottom, bottom.startAngle), slot(0).b.x, slot(0).b.y, 1e-12);
+    expectAt(arcPoint(bottom, bottom.endAngle), slot(1).b.x, slot(1).b.y, 1e-12);
 }
 
 TEST_F(OneCoil, BackLineStartsWhereItLeavesTheFrontBand) {
@@ -113,6 +123,47 @@
     EXPECT_DOUBLE_EQ(slot(3).radius, 1);
 }
 
+// The known coil has d / 2 = 1, which cannot tell half the wire from a fixed millimetre. This coil
+// leans by atan(5 / 12), so its cos and sin are 12 / 13 and 5 / 13, the wire's offset is
+// (1.2, 0.5) and the centre line runs from (0, 6) to (5, -6).
+TEST_F(OneCoil, EdgesAndBendsFollowOtherCoilDimensions) {
+    useCoil(10, 12, 2.6);
+    draw();
+    EXPECT_NEAR(state.Offset.WireOffsetX, 1.2, 1e-12);
+    EXPECT_NEAR(state.Offset.WireOffsetY, 0.5, 1e-12);
+    expectAt(slot(0).a, -1.2, 5.5, 1e-12);
+    expectAt(slot(0).b, 3.8, -6.5, 1e-12);
+    expectAt(slot(1).a, 1.2, 6.5, 1e-12);
+    expectAt(slot(1).b, 6.2, -5.5, 1e-12);
+    const FakeEntity& top = slot(2);
+    const FakeEntity& bottom = slot(3);
+    expectAt(arcPoint(top, top.startAngle), 1.2, 6.5, 1e-12);
+    expectAt(arcPoint(top, top.endAngle), -1.2, 5.5, 1e-12);
+    expectAt(arcPoint(bottom, bottom.startAngle), 3.8, -6.5, 1e-12);
+    expectAt(arcPoint(bottom, bottom.endAngle), 6.2, -5.5, 1e-12);
+}
+
+TEST_F(OneCoil, BackLineIsTrimmedOnOtherCoilDimensions) {
+    useCoil(10, 12, 2.6);
+    draw();
+    const Point& start = slot(4).a;
+    // The right front edge from (1.2, 6.5) to (6.2, -5.5) is 12 (x - 1.2) + 5 (y - 6.5) = 0.
+    EXPECT_NEAR(12 * (start.x - 1.2) + 5 * (start.y - 6.5), 0, 1e-9);
+    EXPECT_GT(start.y, -5.5 + 1e-6);
+    EXPECT_LT(start.y, 6.5 - 1e-6);
+}
+
+TEST_F(OneCoil, SectionFollowsOtherCoilDimensions) {
+    useCoil(10, 12, 2.6);
+    params.ViewType = ViewType::Section;
+    geometry::PrepareWorkPoints(state, params);
+    geometry::DrawCoilFront(state, params, 0);
+    geometry::DrawCoilBends(state, params, 2);
+    ASSERT_EQ(slot(3).kind, FakeEntity::Kind::Circle);
+    expectAt(slot(3).centre, 5, -6, 1e-12);
+    EXPECT_DOUBLE_EQ(slot(3).radius, 1.3);
+}
+
 TEST_F(OneCoil, EveryPointTakesThePickedZ) {
     state.InsertPoint.z = 7.5;
     draw();
@@ -127,10 +178,7 @@
 
 TEST_F(OneCoil, TrimWithoutCrossingIsRefusedAndKeepsWhatWasDrawn) {
     // A wire thicker than the pitch allows: the back edge never leaves the front band.
-    params.d = 12;
-    params.t = 1;
-    // Recomputed because SetUp derived the tilt from the fixture's original pitch.
-    state.CoilTilt = std::atan(params.t / (2 * params.D0));
+    useCoil(1, 20, 12);
     EXPECT_THROW(draw(), cad::CadException);
     // The five entities added before the refusal stay in the space; nothing already drawn is taken
     // back.
